The tests for saved-from addresses run the phase in just one way, with the phase reading each page itself. The program also lets the Unicode look search the pages first, and the phase then takes those outcomes instead of reading again. Nothing in these tests covers that path, so a lost error text or a wrong page count there would go unnoticed. Please check that both ways give the same log and the same address table, that pages already searched are not read again, and that an empty set of outcomes still makes the phase read the pages.

The fixture's Run goes through CountProcessableFiles, FindUnicodeFiles and SavedFromPhase, and it calls the last two with only the session and a view. Both functions also accept a SavedFromLooks pointer that defaults to null. When it is given, FindUnicodeFiles searches every page for "saved from url" while it reads the pages for their encodings, and SavedFromPhase uses those outcomes. Because Run never passes the pointer, the tests that go through it exercise only the path where the phase reads the pages itself.

That matters because the second path has code of its own that can go wrong. SavedFromLooks keeps each outcome in a compact form, with one text slot that holds either the value or the error, and rebuilds a SavedFromPage in Get. A mistake there could drop the reason a page cannot be read, or give one page the address of another. The link search probably uses this path in ordinary runs, since it exists to save a second read, so it deserves the same checks as the plain path.

I give Run an optional looks parameter and pass it to both phases. With the null default, every present call to Run does what it does today. The alternative is to copy the tests for the second path, but then two tables of expected lines would have to be kept in step. What I want to state is that the two paths agree, so comparing a second run with the first says it directly, and any page kind added to those tests later is covered as well.

The comparison goes into a fixture method, ExpectSameFromLooks. It keeps the table the first run found, calls CacheReset so that the saved-page addresses are dropped, and runs again with a fresh SavedFromLooks and a fresh view. It then expects the same log and the same table. It also expects looks.size() to equal the number of pages. Without that last check the comparison could pass for the wrong reason, because the phase falls back to reading the pages when the outcomes are incomplete, and the fallback would produce the right log anyway.

Two existing tests call the method once their own checks are done. The table of addresses passes std::size(pages), since every row there is a page. The test with mixed files passes 6, which agrees with its comment about nine processable files and six pages. There the count has to include the empty page, the folder and the missing file, because the outcomes are those of every page and not only of the readable ones. I leave the progress bar out of the comparison, since the task is about the log and the table.

Equal results still do not show that the phase skips the second read, because reading unchanged files gives the same answer. A separate test therefore changes a file between the two steps. It writes a.htm and b.htm, runs with looks, and then overwrites a.htm with a comment that names a different address. Running SavedFromPhase alone with the filled looks must give the same log as before and a table with a.htm's first address at index 0 and b.htm's at index 1. If the phase read the disk again, row 0 would hold the new address.

The same test then passes a SavedFromLooks with no outcomes in it. Two pages are listed and none is covered, so the phase has to read them itself: row 0 now holds the address written last, and row 1 is still the one from b.htm. This pins the fallback, which a careless change could turn into an empty table. Between these steps I clear SavedFromTable directly, because only the table has to start afresh; the count and the encodings from the earlier phases should stay as they were for the phase called on its own.

All of these expectations rest on what the declarations of SavedFromPhase and SavedFromLooks promise, so the program itself needs no change. I do not check the text of Value in a stored outcome, because it is the comment's value as written, and how much of the length prefix it keeps is a detail the phase handles. The log and the table are what the rest of the program depends on, so those are the right things to pin down.

@@ -24,11 +24,24 @@
     return session_.FileList.path(
         session_.FileList.Append(dir_.WriteBytes(name, testing::Utf16Bytes(text, bigEndian))));
   }
-  PhaseResult Run(RecordingRunView& view) {
+  // With `looks`, the Unicode look searches the pages and the phase takes its outcomes.
+  PhaseResult Run(RecordingRunView& view, SavedFromLooks* looks = nullptr) {
     RecordingRunView quiet;
     EXPECT_EQ(CountProcessableFiles(session_, quiet), PhaseResult::Completed);
-    EXPECT_EQ(FindUnicodeFiles(session_, quiet), PhaseResult::Completed);
-    return SavedFromPhase(session_, view);
+    EXPECT_EQ(FindUnicodeFiles(session_, quiet, looks), PhaseResult::Completed);
+    return SavedFromPhase(session_, view, looks);
+  }
+  // Runs again with the pages searched by the Unicode look: the log and the table of the
+  // `first` run come out once more.
+  void ExpectSameFromLooks(const RecordingRunView& first, std::size_t pageCount) {
+    const Table found = Found();
+    session_.CacheReset();
+    SavedFromLooks looks;
+    RecordingRunView view;
+    EXPECT_EQ(Run(view, &looks), PhaseResult::Completed);
+    EXPECT_EQ(looks.size(), pageCount);  // else the phase would read the pages itself
+    EXPECT_EQ(view.log, first.log);
+    EXPECT_EQ(Found(), found);
   }
   static std::string Line(const std::string& path, std::size_t size, const std::string& address) {
     return path + " (" + std::to_string(size) + " bytes) ... " +
@@ -81,6 +94,7 @@
   EXPECT_EQ(Run(view), PhaseResult::Completed);
   EXPECT_EQ(view.log, log);
   EXPECT_EQ(Found(), table);
+  ExpectSameFromLooks(view, std::size(pages));
 }
 
 // Style sheets, scripts and other files are never read; empty pages are passed over silently,
@@ -111,6 +125,29 @@
   // Nine processable files, six pages: the bar moves for each page and need not end full.
   EXPECT_EQ(view.overall, (std::vector<std::pair<int, int>>{
                               {0, 9}, {1, 9}, {2, 9}, {3, 9}, {4, 9}, {5, 9}, {6, 9}}));
+  ExpectSameFromLooks(view, 6);
+}
+
+// Pages the Unicode look has searched are not read again; when it has no outcomes the phase
+// reads the pages itself.
+TEST_F(SavedFromTest, LooksStandInForReadingThePages) {
+  Page("a.htm", "<!-- saved from url=(0018)http://a.example/ -->");
+  Page("b.htm", "<!-- saved from url=(0018)http://b.example/ -->");
+  SavedFromLooks looks;
+  RecordingRunView view;
+  ASSERT_EQ(Run(view, &looks), PhaseResult::Completed);
+  dir_.Write("a.htm", "<!-- saved from url=(0018)http://c.example/ -->");
+
+  session_.SavedFromTable.clear();
+  RecordingRunView again;
+  EXPECT_EQ(SavedFromPhase(session_, again, &looks), PhaseResult::Completed);
+  EXPECT_EQ(again.log, view.log);
+  EXPECT_EQ(Found(), (Table{{"http://a.example/", 0}, {"http://b.example/", 1}}));
+
+  session_.SavedFromTable.clear();
+  SavedFromLooks none;
+  EXPECT_EQ(SavedFromPhase(session_, again, &none), PhaseResult::Completed);
+  EXPECT_EQ(Found(), (Table{{"http://c.example/", 0}, {"http://b.example/", 1}}));
 }
 
 // The lookup takes the first page of an address ignoring case, and follows the table through
